Keito's tests in the RetroCF fixture repeat themselves. The first-volley table writes out all eight fields of every expected shot, although most of them only restate a direction. His barrier slots, the barrier count and the tap of the second button are also spelled out in full wherever they are needed. This makes it hard to see which slot or offset a case is really about, and easy to mistype one. Please remove this repetition so that each case shows only what distinguishes it. Every value checked today must still be checked, with the same expectations.

The clearest repetition is in the first-volley table. Each `Shot` is an aggregate of eight fields: slot, two offsets, two velocities, type id, angle and hp. A plain shot going up is always `0, 0, up, 217, 6, 0` after its slot and x offset, and that tail appears fifteen times across the eleven cases. Only the slot and the x offset carry information, yet they sit among six constants that a reader has to compare by eye.

The other kinds of shot follow the same pattern. A downward plain shot always has vy 16 and angle 2, a rightward one always has vx 16 and angle 0, and a leftward one always has vx -16 and angle 4. The type 218 shots differ only in slot and angle. The type 220 shots differ only in slot, y offset and the sign of vx. The three shots with hp 65535 differ in slot, velocity and angle. That makes seven shapes for the whole table.

The second repetition concerns the barriers. Both barrier tests reach a barrier through `keito->weapons[PC_Keito::kFirstBarrierSlot + n]`, eight times in total, and count them through `CountShots(type_id::S_CF_Barrier)`, five times. The expressions are correct, but they are long enough to hide the index, which is the only part that changes. The third is the button tap: hold `kFire2`, step, release. It appears in the pattern-cycling test and again in the circling test.

I want the table to keep its explicit expectations and lose only the constants. One alternative is to compute the angle from the velocity inside the checking loop. I reject it because the test would then contain a small model of the weapon, and a wrong rule there could agree with a wrong rule in the game. Small builders that return a full `Shot` keep every expected number as a literal in the test, written once per shape.

The builders can be lambdas inside the test, because `Shot` is a struct local to that test. Moving the struct into the fixture would make the functions ordinary members, but no other test needs this type. The seven names describe the flight: `rising`, `falling`, `rightward`, `leftward`, `lasting` for the shots with hp 65535, `weaving` for type 218 and `laser` for type 220. The constant `up` has no use left after this, since -16 stands in the builders that need it.

The case for pattern 0 at level 1 shows the effect. At present it holds `{0, -4, 0, 0, up, 217, 6, 0}` and `{8, 4, 0, 0, up, 217, 6, 0}`. It becomes `rising(0, -4)` and `rising(8, 4)`, and the second call returns slot 8, dx 4, dy 0, vx 0, vy -16, type 217, angle 6 and hp 0. Those are the same eight values, so the checking loop receives exactly what it receives now. The cooldown of 5 stays written in the case.

A less regular example is pattern 1 at level 3, where slot 9 expects `{9, 0, 0, -7, 14, 217, 13, 65535}`. This becomes `lasting(9, -7, 14, 13)`, with both velocity components and the angle still stated by the case. I do not want to fold the angle into the builder here, because the three shots of this shape have the angles 12, 11 and 13. Hiding them would replace data with a rule.

For the barriers, two fixture members are enough. `BarrierOf(keito, j)` returns the object in slot `kFirstBarrierSlot + j`, and `CountBarriers()` wraps the count by type. Since `kFirstBarrierSlot` is 10, `BarrierOf(keito, 2)` reads `weapons[12]`, the same element as before. The function returns the bare pointer and makes no assertion of its own, because some checks expect null and others dereference the result. The existing `ASSERT_NE(b, nullptr)` therefore keeps its job in the loop.

`PressFire2` holds the button, steps one frame and releases it. In the pattern-cycling test it is followed by the `Step()` that is already there, so each loop still spends one frame with the button down and one with it up. In the circling test the first press already has exactly this form. The second press currently releases the button only after the checks, but `Hold` takes effect from the next frame on and no frame runs in between. Releasing it earlier therefore changes nothing that the checks read.

The release near the end of the circling loop also becomes redundant. At level 2 the second press now releases the button itself. At level 3 the button has been up since the first press, so the present call does nothing there. The two branches also end in the same check that no barrier is left, and that check can stand once after them. Both levels still reach it, and the level 2 branch keeps its own check that the first slot is null.

Three tests make Keito and then overwrite his pattern, so `ReadyKeito(level, pattern)` covers that pair of lines. I deliberately give the pattern no default value. The cycling and circling tests rely on a new Keito starting in pattern 0, and the sequence 1, 2, 0, 1 in the first of them pins that down. If they went through a helper that assigns 0, a wrong starting value would no longer be noticed. Those two tests therefore keep calling `Ready<PC_Keito>` directly.

The order of the set-up stays the same. `Ready` creates the character, steps two frames and sets the level, and only then is the pattern assigned, which is also what the three tests do now. In the volley test the position is still set to 100 and 200 afterwards, before the fire button goes down. The frame in which the volley leaves therefore sees the same state.

One comment has to follow the code. The fixture's description says that it adds two helpers, which stops being true, so it has to mention the new ones and say that they serve Keito's tests. The comment above the volley table remains accurate, since it describes the cases and not their notation. The comments on the barrier checks still hold for the same reason.

No new test is needed, because the behaviour under test does not change and the existing cases are the specification. The thing to verify is that the table carries the same data: eleven cases, thirty-six shots, and the same slots, offsets and cooldowns. The size check on the ten weapon slots and the checks for each shot would catch most transcription slips, since a wrong slot or offset fails against the real volley. Everything the helpers call is already used by this file, so no include has to change.

@@ -10,10 +10,30 @@
 
 using namespace player_test;
 
-// Fixture adding two helpers to PlayerTest: FireFrames turns a run of steps into the list of steps
-// on which a given shot type appeared, and Enemy places a sturdy target for shots to meet.
+// Fixture adding helpers to PlayerTest: FireFrames turns a run of steps into the list of steps
+// on which a given shot type appeared, and Enemy places a sturdy target for shots to meet. The
+// others serve Keito's tests: ReadyKeito makes him in a given pattern, PressFire2 taps the button
+// that switches it, and BarrierOf and CountBarriers look at the barriers around him.
 class RetroCF : public PlayerTest {
 protected:
+    // Keito at the level, put into the pattern. Tests that rely on the pattern he starts with call
+    // Ready themselves.
+    PC_Keito* ReadyKeito(int32_t level, int32_t pattern) {
+        PC_Keito* keito = Ready<PC_Keito>(108, level);
+        keito->keitoPattern = pattern;
+        return keito;
+    }
+    // One frame with the second button down; it is up again from the next frame on.
+    void PressFire2() {
+        Hold(kFire2);
+        Step();
+        Hold(kFire2, false);
+    }
+    // Barrier j, counted from the first barrier slot; null while that slot is free.
+    static Object* BarrierOf(const PC_Keito* keito, int j) {
+        return keito->weapons[PC_Keito::kFirstBarrierSlot + j];
+    }
+    int CountBarriers() const { return CountShots(type_id::S_CF_Barrier); }
     // Frames (counted from 0) on which a shot of the id was made, over the given frames.
     std::vector<int> FireFrames(int32_t typeId, int frames, int* most = nullptr) {
         // Entries are 0-based step indices, so a shot made by the very first Step is recorded as
@@ -153,9 +173,7 @@
     for (int i = 0; i < 4; ++i) {
         // Press and release across two steps so each loop is a fresh press; the pattern steps 0 to
         // 1 to 2 and wraps back to 0.
-        Hold(kFire2);
-        Step();
-        Hold(kFire2, false);
+        PressFire2();
         Step();
         patterns.push_back(keito->keitoPattern);
     }
@@ -182,32 +200,39 @@
         int32_t cooldown;
         std::vector<Shot> shots;
     };
-    const float up = -16.0f;
+    // The plain shots of type 217 fly along an axis at 16 with hp 0, and their variant goes with
+    // the direction; a case gives the slot and the offset across the flight.
+    const auto rising = [](int slot, float dx) { return Shot{slot, dx, 0, 0, -16, 217, 6, 0}; };
+    const auto falling = [](int slot, float dx) { return Shot{slot, dx, 0, 0, 16, 217, 2, 0}; };
+    const auto rightward = [](int slot, float dy) { return Shot{slot, 0, dy, 16, 0, 217, 0, 0}; };
+    const auto leftward = [](int slot, float dy) { return Shot{slot, 0, dy, -16, 0, 217, 4, 0}; };
+    // The type-217 shots with hp 65535 leave from Keito's spot, each with its own variant.
+    const auto lasting = [](int slot, float vx, float vy, int32_t angle) {
+        return Shot{slot, 0, 0, vx, vy, 217, angle, 65535};
+    };
+    // Type 218 rises from Keito's spot in one of two variants; type 220 flies sideways.
+    const auto weaving = [](int slot, int32_t angle) { return Shot{slot, 0, 0, 0, -16, 218, angle, 0}; };
+    const auto laser = [](int slot, float dy, float vx) { return Shot{slot, 0, dy, vx, 0, 220, 0, 0}; };
     // Each case lists every shot of the first volley plus the cooldown it sets. For example,
     // pattern 0 at level 1 places two type-217 shots, in slots 0 and 8, at x offsets -4 and +4,
     // both rising at 16, with a cooldown of 5.
     const Case cases[] = {
-        {0, 0, 6, {{0, 0, 0, 0, up, 217, 6, 0}}},
-        {0, 1, 5, {{0, -4, 0, 0, up, 217, 6, 0}, {8, 4, 0, 0, up, 217, 6, 0}}},
-        {0, 2, 4, {{0, 0, 0, 0, up, 218, 0, 0}, {8, 0, 0, 0, up, 218, 1, 0}}},
-        {0, 3, 3, {{0, 0, 0, 0, up, 218, 0, 0}, {8, 0, 0, 0, up, 218, 1, 0}}},
-        {1, 0, 8, {{0, 0, 0, 0, up, 217, 6, 0}, {4, 0, 0, 0, 16, 217, 12, 65535}}},
-        {1, 1, 7, {{0, -4, 0, 0, up, 217, 6, 0}, {2, 4, 0, 0, up, 217, 6, 0}, {4, -4, 0, 0, 16, 217, 2, 0},
-                   {6, 4, 0, 0, 16, 217, 2, 0}}},
-        {1, 3, 5, {{0, -4, 0, 0, up, 217, 6, 0}, {2, 4, 0, 0, up, 217, 6, 0}, {4, -4, 0, 0, 16, 217, 2, 0},
-                   {6, 4, 0, 0, 16, 217, 2, 0}, {8, 0, 0, 7, 14, 217, 11, 65535}, {9, 0, 0, -7, 14, 217, 13, 65535}}},
-        {2, 0, 7, {{0, 0, 0, 0, up, 217, 6, 0}, {6, 0, 0, 16, 0, 217, 0, 0}, {8, 0, 0, -16, 0, 217, 4, 0}}},
-        {2, 1, 6, {{6, 0, -8, 16, 0, 217, 0, 0}, {7, 0, 8, 16, 0, 217, 0, 0}, {8, 0, -8, -16, 0, 217, 4, 0},
-                   {9, 0, 8, -16, 0, 217, 4, 0}, {2, 4, 0, 0, up, 217, 6, 0}, {4, -4, 0, 0, up, 217, 6, 0}}},
-        {2, 2, 5, {{6, 0, 0, 16, 0, 220, 0, 0}, {8, 0, 0, -16, 0, 220, 0, 0}, {2, 4, 0, 0, up, 217, 6, 0},
-                   {4, -4, 0, 0, up, 217, 6, 0}}},
-        {2, 3, 4, {{2, 4, 0, 0, up, 217, 6, 0}, {4, -4, 0, 0, up, 217, 6, 0}, {6, 0, -8, 16, 0, 220, 0, 0},
-                   {8, 0, -8, -16, 0, 220, 0, 0}}},
+        {0, 0, 6, {rising(0, 0)}},
+        {0, 1, 5, {rising(0, -4), rising(8, 4)}},
+        {0, 2, 4, {weaving(0, 0), weaving(8, 1)}},
+        {0, 3, 3, {weaving(0, 0), weaving(8, 1)}},
+        {1, 0, 8, {rising(0, 0), lasting(4, 0, 16, 12)}},
+        {1, 1, 7, {rising(0, -4), rising(2, 4), falling(4, -4), falling(6, 4)}},
+        {1, 3, 5, {rising(0, -4), rising(2, 4), falling(4, -4), falling(6, 4),
+                   lasting(8, 7, 14, 11), lasting(9, -7, 14, 13)}},
+        {2, 0, 7, {rising(0, 0), rightward(6, 0), leftward(8, 0)}},
+        {2, 1, 6, {rightward(6, -8), rightward(7, 8), leftward(8, -8), leftward(9, 8), rising(2, 4), rising(4, -4)}},
+        {2, 2, 5, {laser(6, 0, 16), laser(8, 0, -16), rising(2, 4), rising(4, -4)}},
+        {2, 3, 4, {rising(2, 4), rising(4, -4), laser(6, -8, 16), laser(8, -8, -16)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " level " << c.level);
-        PC_Keito* keito = Ready<PC_Keito>(108, c.level);
-        keito->keitoPattern = c.pattern;
+        PC_Keito* keito = ReadyKeito(c.level, c.pattern);
         keito->x = 100.0f;
         keito->y = 200.0f;
         Hold(kFire1);
@@ -244,8 +269,7 @@
 // At level 3 in pattern 2 the first volley uses slot 6 and leaves slot 10 empty. Four steps later
 // the cooldown of 4 has run out, and the next volley fills slots 10 and 12 with homing lasers.
 TEST_F(RetroCF, KeitosTopSideVolleyAlternatesBetweenHighAndLowLasers) {
-    PC_Keito* keito = Ready<PC_Keito>(108, 3);
-    keito->keitoPattern = 2;
+    PC_Keito* keito = ReadyKeito(3, 2);
     Hold(kFire1);
     Step();
     EXPECT_NE(keito->weapons[6], nullptr);
@@ -264,49 +288,43 @@
     // from pattern 0 to pattern 1.
     for (int32_t level : {2, 3}) {
         PC_Keito* keito = Ready<PC_Keito>(108, level);
-        Hold(kFire2);
-        Step();
-        Hold(kFire2, false);
-        EXPECT_EQ(CountShots(type_id::S_CF_Barrier), 0);  // none on the Run of the switch
+        PressFire2();
+        EXPECT_EQ(CountBarriers(), 0);  // none on the Run of the switch
         Step();
         int count = level == 3 ? 6 : 3;
-        ASSERT_EQ(CountShots(type_id::S_CF_Barrier), count);  // they come on the next frame
+        ASSERT_EQ(CountBarriers(), count);  // they come on the next frame
         for (int j = 0; j < count; ++j) {
-            Object* b = keito->weapons[PC_Keito::kFirstBarrierSlot + j];
+            Object* b = BarrierOf(keito, j);
             ASSERT_NE(b, nullptr);
             // Barrier types repeat 0, 1, 2 around the ring, and each barrier sits 32 from Keito.
             EXPECT_EQ(b->angle, j % 3);
             EXPECT_NEAR(std::hypot(b->x - keito->x, b->y - keito->y), 32.0f, 1e-3f);
         }
-        Object* first = keito->weapons[PC_Keito::kFirstBarrierSlot];
+        Object* first = BarrierOf(keito, 0);
         // The first barrier's angle in degrees is ten times (age - 1 - 18). For example, at age 30
         // that is 110 degrees, which is converted to a binary angle before taking its cosine.
         int32_t degrees = keito->age - 1 - 18;
         EXPECT_NEAR(first->x, keito->x + 32.0f * AngleCos(DegreesToBinaryAngle(degrees * 10)), 1e-3f);
         Step();  // the barriers' first Run sizes them by type
         EXPECT_EQ(first->width, 16);
-        EXPECT_EQ(keito->weapons[PC_Keito::kFirstBarrierSlot + 1]->width, 12);
-        EXPECT_EQ(keito->weapons[PC_Keito::kFirstBarrierSlot + 2]->hitHalfWidth, 4);
+        EXPECT_EQ(BarrierOf(keito, 1)->width, 12);
+        EXPECT_EQ(BarrierOf(keito, 2)->hitHalfWidth, 4);
         // At level 2 a further press switches to pattern 2, which drops the barriers and clears
         // their slot; at level 3, parking removes them.
         if (level == 2) {
-            Hold(kFire2);  // on to pattern 2
-            Step();
-            EXPECT_EQ(CountShots(type_id::S_CF_Barrier), 0);
-            EXPECT_EQ(keito->weapons[PC_Keito::kFirstBarrierSlot], nullptr);
+            PressFire2();  // on to pattern 2
+            EXPECT_EQ(BarrierOf(keito, 0), nullptr);
         } else {
             keito->SetInactive(3600);
-            EXPECT_EQ(CountShots(type_id::S_CF_Barrier), 0);
         }
-        Hold(kFire2, false);
+        EXPECT_EQ(CountBarriers(), 0);
         keito->Vanish();
         Step();
     }
 }
 
 TEST_F(RetroCF, KeitoKeepsHisBarriersAfterFiringAndHisCooldownRunsEveryFrame) {
-    PC_Keito* keito = Ready<PC_Keito>(108, 2);
-    keito->keitoPattern = 1;
+    PC_Keito* keito = ReadyKeito(2, 1);
     Hold(kFire1);
     Step();
     ASSERT_FALSE(world.shots.empty());
@@ -321,15 +339,15 @@
     // needs six steps.
     const int32_t cooldown = keito->fireCooldown;
     ASSERT_GT(cooldown, 0);
-    keito->weapons[PC_Keito::kFirstBarrierSlot]->Kill();
-    const Object* kept = keito->weapons[PC_Keito::kFirstBarrierSlot + 1];
+    BarrierOf(keito, 0)->Kill();
+    const Object* kept = BarrierOf(keito, 1);
     const float keptX = kept->x, keptY = kept->y;
     Step(cooldown);
     EXPECT_EQ(keito->fireCooldown, 0);
-    EXPECT_EQ(keito->weapons[PC_Keito::kFirstBarrierSlot], nullptr);
+    EXPECT_EQ(BarrierOf(keito, 0), nullptr);
     // Three barriers at level 2, minus the one killed, leaves two; none is rebuilt while he is
     // down.
-    EXPECT_EQ(CountShots(type_id::S_CF_Barrier), 2);
+    EXPECT_EQ(CountBarriers(), 2);
     EXPECT_EQ(kept->x, keptX);
     EXPECT_EQ(kept->y, keptY);
 }
